On the command line, a person is told less than the program knows. The details of a message are dropped, a file that cannot be located is reported without the reasons why candidates were refused, and missing field names are asked for without saying which suggested table they belong to. Print all three on the same line as the message or error. A repeated notice is still printed once, with the details it first came with, and the recorded notices stay without details. Line breaks, tabs and blanks around a message's lines should no longer leave stray blanks in the notice or its record.

The console answers a run's questions from the command line, and whatever it does not print is lost, because no dialog shows the rest. I see three places where the caller hands over something useful and the console ignores it: `Message::details`, `TextQuestion::reasons` and the fact that a table in `TableFieldsQuestion` was only suggested.

`ShowMessage` builds `line` from the message and passes exactly that to `PrintNotice`. The `details` field is declared as the text that stands below the message in smaller letters, and it is empty where there is none. A window can show it, but here it is never printed, so the person gets the headline without the explanation.

`AskText` has a similar gap with worse consequences, because it ends the run. It throws an error that names the subject and the option to give, and nothing else. `reasons` holds, one per line, why what was looked for is no good. Someone who already has a map file in place, but a defective one, only reads that it could not be located. That sends them looking for a path problem when the file's content is at fault.

`LocateFields` takes the table from the option `table` and falls back to `question.suggestedTable`. When field names are missing, the error asks for them, but it does not say that a table was chosen on the person's behalf. They need to know which table's fields to name, and that `--table` can point to another one.

All three additions have to stay on one line. `PrintError` and `PrintNotice` show control characters instead of obeying them, so a raw newline in `reasons` or `details` would come out as an escape sequence. That rules out simply appending the fields as they are. I want one routine that splits a text into lines and another that joins them, with the separator chosen by the caller.

`OneLine` already folds a message, but character by character and with a fixed space. It also keeps blanks that belong to the layout. A text that ends in a newline keeps a trailing space, and an indented second line keeps its indentation. With a bracket placed behind the text, the trailing space would show as two blanks before the bracket. It also makes a text with a final newline and the same text without one count as two different notices.

So I base `OneLine` on `FilledLines`, which drops carriage returns, trims spaces and tabs at both ends of each line, and leaves out empty lines, and on `Joined`. The old comment's own example still holds: "a\r\n\nb" gives "a b". But "The file is old.\r\n" gives "The file is old. " with a trailing space today, and gives "The file is old." afterwards. Blanks within a line stay as they are, since only the ends are trimmed.

This does change the strings that `Notices()` hands out, for texts with such outer blanks. I accept that, because the stray blank carries no information and the two spellings should be one notice. A text without blanks around its lines and without a final newline is recorded exactly as before.

What I do not want to change is what counts as the same notice. The obvious alternative is to append the details to `line` before the search, so that text and details together form the key. Unread records come as one message per record, and their details could probably differ from record to record. Every one of them would then be printed, where today only a count rises. Keeping the text alone as the key avoids that flood, and it keeps the recorded entries free of details. The price is that only the first message's details are printed, and I say so in the comment above the search.

Take a notice with the text "The file is old." and the details "Heights are missing.\nAngles are rounded." Today the console prints only "The file is old." With the new code it passes "The file is old. (Heights are missing. Angles are rounded.)" to `PrintNotice`, while the entry in `notices_` is still "The file is old." with a count of 1. If the same text comes again with other details, the count becomes 2 and nothing is printed. Details that are empty, or hold only blanks and line breaks, add nothing, because `InBrackets` returns an empty string for an empty text.

For `AskText` I keep the present sentence whole and put the reasons behind it. With the subject "$CDF.MAP" and the reasons "maps/cdf.map: line 3 has no code\nold.map: it is empty\n", today's error is "could not locate $CDF.MAP; give its place with --cdf-map FILE". The new one continues with " (maps/cdf.map: line 3 has no code; old.map: it is empty)". I join with a semicolon here because each line is a reason by itself, whereas details read as running text and take a space. Rewording the beginning according to whether there are reasons would be possible, but the fixed beginning is safer for anything that matches on it.

For `LocateFields` the hint must appear only when the table really was suggested. Comparing `fields.table` with the suggestion would be wrong when the person names that same table explicitly, so I ask `options_.own.Has("table")`. The suggestion must also be non-empty; otherwise the error already asks for `--table FILE.dbf` and there is no path to name. If someone gives an empty value for `--table`, `Has` is true, the table counts as missing, and no hint appears. That is right, because the suggestion is not used in that case.

With the fields "township" and "range", the suggested table "wells.dbf" and only `--township TWP` given, today's error ends in "give --range NAME". The new one ends in "give --range NAME (the fields are those of wells.dbf unless --table FILE.dbf names another)". When nothing is missing, nothing is thrown and the returned table and fields are the same as now. The comment saying that the table comes last in the message could mislead, since a bracket can now end the message when the table is not missing, so it has to speak of the missing options instead.

The helpers belong in the unnamed namespace, since none of them needs the object and the class declaration can stay as it is. Tests should pin down the three example outputs, the unchanged errors when there are no reasons and no suggested table, and a message repeated with different details that is printed once and counted twice. One more case should send a text with and without a final newline and expect a single entry in `Notices()`. Existing checks that compare a complete error text for a suggested table or for refused candidates still have to be looked at, because those texts become longer.

@@ -2,6 +2,9 @@
 #include "cli/ConsoleInteraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cli/Console.h"
 #include "core/io/Errors.h"
@@ -11,21 +14,39 @@
 namespace tesselink {
 namespace {
 
-// A message box's lines as one line.
-std::string OneLine(std::string_view text) {
-  // Drops every carriage return and turns each newline into one space, unless the line is empty or
-  // already ends in a space: "a\r\n\nb" becomes "a b".
-  std::string line;
-  for (const char c : text) {
-    if (c == '\r') continue;
-    if (c != '\n') {
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
-    }
+// The lines of a text that hold more than blanks, without carriage returns and the blanks around them.
+std::vector<std::string> FilledLines(std::string_view text) {
+  // " a\r\n\n\tb\n" gives "a" and "b".
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::erase(line, '\r');
+    // A line of nothing but blanks is emptied by the first of these.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (!line.empty()) lines.push_back(std::move(line));
   }
-  return line;
+  return lines;
 }
+
+// Lines one behind the other, with a separator between them.
+std::string Joined(const std::vector<std::string>& lines, std::string_view separator) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  return joined;
+}
+
+// A message box's lines as one line: "a\r\n\nb" becomes "a b".
+std::string OneLine(std::string_view text) { return Joined(FilledLines(text), " "); }
+
+// What is said beside a message, to be put behind it: "a" becomes " (a)", and an empty text stays empty.
+std::string InBrackets(const std::string& text) { return text.empty() ? std::string() : " (" + text + ")"; }
 
 }  // namespace
 
@@ -49,14 +70,16 @@
   }
   const std::string line = OneLine(message.text);
   // A linear search over the notices shown; a text seen before only has its count raised and is
-  // not printed again.
+  // not printed again. Details are no part of what is compared or kept: they may differ from record
+  // to record, and a text that comes back with others is still the same notice.
   const auto known = std::find_if(notices_.begin(), notices_.end(), [&](const auto& n) { return n.first == line; });
   if (known != notices_.end()) {
     ++known->second;
   } else {
     // The bar is erased first, so the notice does not land in the middle of it.
     if (bar_) bar_->Erase();
-    PrintNotice(line);
+    // A window shows the details below the text; here they follow it on the same line.
+    PrintNotice(line + InBrackets(OneLine(message.details)));
     notices_.emplace_back(line, 1);
   }
   return Answer::Ok;
@@ -91,11 +114,17 @@
   // Nothing can be typed in, so a text question always ends the run with an error naming the
   // option to give.
   const std::string option = question.subject == "$LNGSL.DAT" ? "--lngsl" : "--cdf-map";
-  throw Error("could not locate " + question.subject + "; give its place with " + option + " FILE");
+  // The reasons come a line each, and an error is printed on one line: "a\nb" is told as "(a; b)".
+  // Without them a file that was found but is no good would seem to be merely in the wrong place.
+  const std::string reasons = Joined(FilledLines(question.reasons), "; ");
+  throw Error("could not locate " + question.subject + "; give its place with " + option + " FILE" +
+              InBrackets(reasons));
 }
 
 TableFields ConsoleInteraction::LocateFields(const TableFieldsQuestion& question) {
   TableFields fields;
+  // The suggested table stands in only where none was given; an empty one that was given is missing.
+  const bool suggested = !options_.own.Has("table") && !question.suggestedTable.empty();
   fields.table = options_.own.Text("table", question.suggestedTable);
   std::string missing;
   // Appends "--option PLACEHOLDER" and separates entries with ", ": a missing field x and a
@@ -107,10 +136,15 @@
     fields.fields.push_back(options_.own.Text(field));
     need(fields.fields.back(), field, " NAME");
   }
-  // The table is checked after the fields, so it comes last in the message.
+  // The table is checked after the fields, so it comes last of the missing options.
   need(fields.table, "table", " FILE.dbf");
   if (!missing.empty()) {
-    throw Error("the output needs " + std::string(question.what) + ", and the names of its fields; give " + missing);
+    // Nobody named a suggested table, so the person is told whose fields are asked for, and how to
+    // have another.
+    std::string table;
+    if (suggested) table = "the fields are those of " + fields.table + " unless --table FILE.dbf names another";
+    throw Error("the output needs " + std::string(question.what) + ", and the names of its fields; give " + missing +
+                InBrackets(table));
   }
   return fields;
 }
